The README reference test spells out how a table row begins in two unrelated places: once to look up a registered function's row, and once to read rows back. The second place also relies on bare character positions. If the table layout changes and only the lookup follows, the check for unregistered rows silently skips every line. Please have the test define the start of a row once, and stop repeating the same section search for each lookup. What passes and fails must stay the same, but a failed lookup should also show the text it looked for.

The test checks the README in two directions. For each registration with macro type 1 it builds the text of a table row from `function` and `arguments` and searches `section` for it. Afterwards it reads `section` line by line, picks out the lines that look like table rows and requires each name to be in `registered`. Both directions depend on the same fact, namely that a row begins with a pipe, a space and a backtick, yet each has its own literal for it.

The second direction depends on that fact even more than its literal suggests. The 3 in `line.find` and the two 3s in `line.substr` are the length of the row's beginning, and a two-line comment is needed to justify them by counting characters. Whoever changes the row layout has to find the two literals and the three numbers, and nothing connects them.

The two directions also fail differently when they drift apart. A stale literal in the lookup makes `EXPECT_NE` fail, which is loud. A stale literal in the reading loop makes every line take the `continue` branch, so the loop ends without checking anything and the test still passes. That silent case is the main reason to give the beginning of a row a single definition, `ROW_START`, and to derive the offsets from its size.

I put `TableRow` and `TableRows` next to each other above the test. The first builds the full row for a function and its arguments, and the second returns the lines of the section that start with `ROW_START`. Parsing each README row into a name and an argument text, then comparing sets, would be another route, but it would replace the exact text search with a parser that has to decide about spacing and trailing columns. The exact search is stricter and already works, so I keep it.

The three lookups in the registration loop all have the same form: `section.find` of some text compared with `std::string::npos`. I move that into `SectionHas`, which returns a `::testing::AssertionResult`, the same type the shared test helpers use for their comparisons. A plain `bool` would remove the repetition too, but its failure would only say that true was expected. Today a failed `EXPECT_NE` is no better, because both of its values are `npos`. With the assertion result, the failure includes the text that was looked for, and the messages streamed after each check stay as they are.

Take a function `Ratio` with the argument text `x,y`. The present lookup searches for "| `Ratio` | `x,y` |", and `TableRow` produces exactly that string, since `ROW_START` supplies the first three characters and the rest is joined in the same order. Reading that row back, the present code searches for the closing backtick from index 3, finds it at 8 and takes five characters. With `ROW_START.size()` equal to 3 the new code finds the same 8 and extracts the same `Ratio`.

The malformed row needs care. For a line such as "| `Ratio" there is no closing backtick, so `close` is `npos` and the present test stops at `ASSERT_NE`. It would be tempting to hide the extraction in a helper and drop that assertion, but `substr` would then return the rest of the line, `Ratio`, and a broken row could pass as registered. I therefore leave the assertion and the extraction in the test body, where `ASSERT_NE` can also end the test directly. Only the selection of lines moves out.

Collecting the rows before checking them does not alter the outcome. `TableRows` keeps the order in which the lines stand, so the first malformed row still ends the test after the same earlier rows have been checked. A section without any table rows gives an empty vector and no iterations, just as the present loop skips every line. The command branch does not use a table row, so it keeps its search for the name in backticks and for "Ctrl+" followed by `registration.texts[7]`; only the form of the check changes there.

The new return type calls for `<vector>` among the includes, even though the shared test header brings it in already. No additional test case is needed, because this test is itself the check and its conditions stay the same. What matters is that the exact row, the quoted command name, the shortcut, the closing backtick and the membership in `registered` each remain a separate expectation, and they do.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -20,6 +21,9 @@
 // Serves both as the text to search for and as the name shown when it is not found.
 const char* const SECTION = "## For Excel users";
 
+// How a table row of the reference begins; the function's name follows directly.
+const std::string ROW_START = "| `";
+
 // Returns the text from the heading up to the next heading of the same level, or to the end of the
 // file. Deeper headings stay inside, because "### " does not match "\n## ". A file that can't be
 // read gives an empty text, so it ends in "" just like a missing heading.
@@ -32,6 +36,28 @@
     if (start == std::string::npos) return "";
     size_t end = all.find("\n## ", start + 1);
     return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The row that describes a worksheet function: its name, then its exact argument text.
+std::string TableRow(const std::string& function, const std::string& arguments) {
+    return ROW_START + function + "` | `" + arguments + "` |";
+}
+
+// The lines of the section that begin like a table row, in the order they stand there.
+std::vector<std::string> TableRows(const std::string& section) {
+    std::vector<std::string> rows;
+    std::istringstream lines(section);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(ROW_START, 0) == 0) rows.push_back(line);
+    }
+    return rows;
+}
+
+// Whether the section holds the text; a failure shows the text that was looked for.
+::testing::AssertionResult SectionHas(const std::string& section, const std::string& text) {
+    if (section.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the section: " << text;
 }
 
 }  // namespace
@@ -53,24 +79,21 @@
         // Macro type 1 marks a worksheet function, which needs a table row with its exact
         // arguments. The remaining entry is a command, looked up by name and by shortcut.
         if (macroType == "1") {
-            EXPECT_NE(section.find("| `" + function + "` | `" + arguments + "` |"), std::string::npos)
+            EXPECT_TRUE(SectionHas(section, TableRow(function, arguments)))
                 << function << " with \"" << arguments << "\"";
         } else {
-            EXPECT_NE(section.find("`" + function + "`"), std::string::npos) << function;
-            EXPECT_NE(section.find("Ctrl+" + registration.texts[7]), std::string::npos) << function;
+            EXPECT_TRUE(SectionHas(section, "`" + function + "`")) << function;
+            EXPECT_TRUE(SectionHas(section, "Ctrl+" + registration.texts[7])) << function;
         }
     }
     EXPECT_EQ(registered.size(), 13u);
 
     // Every row of the reference names a registered function.
-    std::istringstream lines(section);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("| `", 0) != 0) continue;
-        // The search starts behind the opening backtick at index 2. In "| `Ratio` |" the name
-        // begins at 3 and the closing backtick is at 8, so five characters are taken.
-        size_t close = line.find('`', 3);
-        ASSERT_NE(close, std::string::npos) << line;
-        EXPECT_EQ(registered.count(line.substr(3, close - 3)), 1u) << "not registered: " << line;
+    const size_t start = ROW_START.size();
+    for (const std::string& row : TableRows(section)) {
+        // The name runs up to the closing backtick: Ratio in "| `Ratio` |".
+        size_t close = row.find('`', start);
+        ASSERT_NE(close, std::string::npos) << row;
+        EXPECT_EQ(registered.count(row.substr(start, close - start)), 1u) << "not registered: " << row;
     }
 }
